When archiving or unarchiving fails, the Error says what went wrong but not where. "archive truncated", "class cannot be created by name" or "a cycle of objects cannot be archived" gives no hint which property, key or element of a large tree is at fault. Failures met while writing or reading a value tree should carry an NSLocalizedFailureReason that locates the value, plus the byte position when reading. For a cycle it should also locate the object's first appearance. When the root is not of the expected class, it should say what the root is. Existing codes, descriptions and the archive format must stay the same.

Both directions report a failure through makeError, which takes a code and a message and puts only the localized description into the user info. The encoder's fail and the decoder's fail each pass on a fixed or nearly fixed text. By the time the Error reaches a caller, the position in the tree that the recursion knew is lost.

That hurts most when the data is large. A reply object may hold an array of objects with dictionaries inside them, and a single uncreatable class deep in it makes the whole call fail. The caller then gets one sentence about the class and has to search the tree by hand. For a damaged archive it is worse, because there may be no tree to search, only bytes.

A small decoding example shows the gap. Take the header "KVAR" and version 1, followed by the bytes 08 02 03 02 03. That is an array of two integers, where the first is 1 and the second has its tag but no payload. The decoder fails with "archive truncated" and nothing more. With a location, the same Error also carries the reason "at root[1], reading stopped at byte 10 of 10", which names both the element and the offset.

On the writing side, take object a whose next property is b, and b whose next property is a. The present check finds a in active_ and fails with "a cycle of objects cannot be archived". The new reason is "at root.next.next, the same object as at root". The second half matters, because a cycle has two ends and a maintainer needs both to decide which link to break.

To know the first end, active_ has to remember where each open object sits, so it becomes a map from the object to its depth in the path. An object that is still open is always an ancestor of the current value, so the first steps of the current path, up to that depth, are exactly the path to it. No second copy of the path is needed.

I put the location under kLocalizedFailureReasonKey instead of appending it to the message. The error header already declares that key, and the description is what localizedDescription() returns, so code that displays or compares the description gets the same text as today. Codes do not move either. Someone who wants the location reads one more entry from userInfo.

The alternative is to build the location while the recursion unwinds, with each level prepending its own step to the Error. That would need error handling in every return path of both classes, and it would rewrite a string once per level. A path that is maintained on the way down keeps fail as the only place that makes the text locating the current value. Since fail keeps only the first error, it runs at the innermost failure, when the path is still complete.

The path must cost little when nothing fails, because every nested value pays for it. A step therefore holds a kind, an index and a std::string_view, never a copied string. That is safe only while the name outlives the step. In the encoder, dictionary keys belong to the value being walked and property names to the class table. In the decoder, the key string is a local that is moved into the dictionary only after its value has been read.

Because of those views, I want each step to leave the path even on failure. A helper called child enters the step, runs value one level deeper and leaves again before it returns the result. A failed run then never holds a view into a destroyed temporary, such as the value that p->get(o) returns. The helper also keeps depth + 1 in one place for each direction, so the array, dictionary and property loops cannot disagree about it.

The wording follows familiar notation: an element is [3], a dictionary key is ["total"] and a property is .name, all starting from root. Keys and names can come from a damaged archive, so they are cut to 64 bytes without splitting a UTF-8 character, and control characters, quotes and backslashes are escaped. Bytes from 0x80 up pass through unchanged, since the format defines these strings as UTF-8 and escaping them would make non-English keys unreadable. Only names appear in the reason, never stored values, which keeps the contents of strings and byte runs out of logs.

Nesting that is too deep needs its own care. The header sets kMaxArchiveDepth to 512, so if the refusal comes at the first value past that limit, the path holds 513 steps. Printing them all would bury the useful part. A path of more than 16 steps shows its first 8 and last 8, with the number skipped between them, which for 513 steps reads "...(497 more)...". A path of exactly 16 steps is printed in full.

In the decoder, the offset is measured from a new begin_ pointer, because p_ moves as bytes are consumed. It says where reading stopped, not where the bad value starts, and the phrase "reading stopped at byte" is chosen to say so. Failures about the header or about data after the end are reported against root, where the offset is the informative half. An empty input gives byte 0 of 0.

The check in unarchiveObject is different, because the archive itself is sound and only its root is not what the caller expected. A path would always be root there, so the reason describes the root instead: "the root is an integer" for an archive of Value(5), or the actual class name when the root is an object of an unrelated class. For an expected class that was simply mistyped, that is usually the whole answer. The null argument to archiveObject has no tree to point into, so I leave its Error alone.

Tests should pin down the two examples above with their exact reasons, and a failure inside a dictionary inside a property, so that all three step kinds appear. They should also cover a key with a quote in it, a key longer than 64 bytes, the shortened path for nesting that is too deep, and the root mismatch for both a plain value and an object. It is also worth asserting that the description and code of each of these errors are unchanged, and that a value archived successfully still gives the same bytes, since only the bookkeeping around the writes differs.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform::keyed_archive {
 
@@ -38,12 +37,128 @@
 };
 
 // Shared by both directions; the code tells callers whether the archive was unencodable, corrupt
-// or named an unknown class.
-Error makeError(int64_t code, std::string message) {
+// or named an unknown class. The description says what went wrong; the reason, when there is one,
+// says where.
+Error makeError(int64_t code, std::string message, std::string reason = {}) {
   Dictionary info;
   info.set(std::string(kLocalizedDescriptionKey), Value(std::move(message)));
+  if (!reason.empty()) {
+    info.set(std::string(kLocalizedFailureReasonKey), Value(std::move(reason)));
+  }
   return Error(std::string(kFoundationErrorDomain), code, std::move(info));
 }
+
+// ---------------------------------------------------------------- locating failures
+
+// The most bytes of a key or property name that a path repeats.
+constexpr size_t kMaxNameInPath = 64;
+// A path of more than twice this many steps shows only this many from each end.
+constexpr size_t kPathStepsShown = 8;
+
+// Appends a name cut to kMaxNameInPath bytes, never inside a UTF-8 character, with control
+// characters, quotes and backslashes escaped: it may come from a corrupt archive.
+void appendName(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t shown = name.size();
+  if (shown > kMaxNameInPath) {
+    shown = kMaxNameInPath;
+    // Continuation bytes are 10xxxxxx; step back to the start of the character.
+    while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (char c : name.substr(0, shown)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  if (shown < name.size()) out += "...";
+}
+
+// What a value is, for a message; never its contents.
+std::string describeKind(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Int: return "an integer";
+    case Value::Type::Double: return "a real number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Bytes: return "a byte string";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object:
+      return "an object of class \"" + v.object()->classInfo().name() + "\"";
+  }
+  return "a value of unknown type";
+}
+
+// One step from a container to a value in it. The name is only referred to, so it must outlive
+// the step.
+struct PathStep {
+  enum class Kind { Element, Key, Property };
+
+  Kind kind;
+  std::string_view name;  // Key and Property only
+  size_t index;           // Element only
+
+  static PathStep element(size_t position) { return {Kind::Element, {}, position}; }
+  static PathStep key(std::string_view text) { return {Kind::Key, text, 0}; }
+  static PathStep property(std::string_view text) { return {Kind::Property, text, 0}; }
+};
+
+// The steps from the root to the value being written or read. Text is made only on failure.
+class ValuePath {
+ public:
+  size_t depth() const { return steps_.size(); }
+  void enter(const PathStep& step) { steps_.push_back(step); }
+  void leave() { steps_.pop_back(); }
+
+  // For example root.items[3]["total"].
+  std::string describe() const { return describe(steps_.size()); }
+
+  // The same for the enclosing value `depth` steps below the root.
+  std::string describe(size_t depth) const {
+    std::string s = "root";
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kPathStepsShown && depth > 2 * kPathStepsShown) {
+        size_t skipped = depth - 2 * kPathStepsShown;
+        s += "...(";
+        s += std::to_string(skipped);
+        s += " more)...";
+        i += skipped;
+      }
+      append(s, steps_[i]);
+    }
+    return s;
+  }
+
+ private:
+  static void append(std::string& out, const PathStep& step) {
+    switch (step.kind) {
+      case PathStep::Kind::Element:
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        break;
+      case PathStep::Kind::Key:
+        out += "[\"";
+        appendName(out, step.name);
+        out += "\"]";
+        break;
+      case PathStep::Kind::Property:
+        out += '.';
+        appendName(out, step.name);
+        break;
+    }
+  }
+
+  std::vector<PathStep> steps_;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -88,8 +203,8 @@
       case Value::Type::Array:
         out.push_back(kArray);
         varint(v.array()->size());
-        for (const Value& e : *v.array()) {
-          if (!value(e, depth + 1)) return false;
+        for (size_t i = 0; i < v.array()->size(); ++i) {
+          if (!child(PathStep::element(i), (*v.array())[i], depth)) return false;
         }
         return true;
       case Value::Type::Dictionary:
@@ -97,7 +212,7 @@
         varint(v.dictionary()->size());
         for (const auto& [k, e] : *v.dictionary()) {
           text(k);
-          if (!value(e, depth + 1)) return false;
+          if (!child(PathStep::key(k), e, depth)) return false;
         }
         return true;
       case Value::Type::Object: return object(*v.object(), depth);
@@ -107,12 +222,31 @@
 
  private:
   std::unordered_map<const Object*, uint64_t> stored_;  // object → index
-  std::unordered_set<const Object*> active_;              // being written now
-
-  // Keeps only the first error, which is the innermost failure as the recursion unwinds.
-  bool fail(std::string message, int64_t code = kArchiveUnencodableCode) {
-    if (!error) error = makeError(code, std::move(message));
+  std::unordered_map<const Object*, size_t> active_;      // being written now → depth in path_
+  ValuePath path_;                                        // to the value being written
+
+  // Keeps only the first error, which is the innermost failure as the recursion unwinds. The
+  // reason locates the value being written, followed by `detail` when there is one.
+  bool fail(std::string message, std::string_view detail = {}) {
+    if (!error) {
+      std::string reason = "at ";
+      reason += path_.describe();
+      if (!detail.empty()) {
+        reason += ", ";
+        reason += detail;
+      }
+      error = makeError(kArchiveUnencodableCode, std::move(message), std::move(reason));
+    }
     return false;
+  }
+
+  // Writes a value held by the one at `depth`. The step leaves the path on failure too: its name
+  // may belong to a temporary, and fail has already made the text.
+  bool child(const PathStep& step, const Value& v, size_t depth) {
+    path_.enter(step);
+    bool written = value(v, depth + 1);
+    path_.leave();
+    return written;
   }
 
   // Seven bits per byte, lowest first, high bit set on all but the last: 300 gives 0xAC 0x02.
@@ -136,7 +270,12 @@
 
   bool object(const Object& o, size_t depth) {
     // The object is already on the path being written, so the data would form a cycle.
-    if (active_.count(&o)) return fail("a cycle of objects cannot be archived");
+    if (auto it = active_.find(&o); it != active_.end()) {
+      // An open object encloses the current value, so its path is the start of the current one.
+      std::string first = "the same object as at ";
+      first += path_.describe(it->second);
+      return fail("a cycle of objects cannot be archived", first);
+    }
     // An object written earlier outside the current path becomes a reference to its index.
     if (auto it = stored_.find(&o); it != stored_.end()) {
       out.push_back(kObjectRef);
@@ -152,7 +291,7 @@
     // The index is the count stored so far, matching the decoder, which appends each object as its
     // record starts.
     stored_.emplace(&o, stored_.size());
-    active_.insert(&o);
+    active_.emplace(&o, path_.depth());
     out.push_back(kObject);
     text(info.name());
     std::vector<const Property*> properties;
@@ -164,7 +303,7 @@
     varint(properties.size());
     for (const Property* p : properties) {
       text(p->name);
-      if (!value(p->get(o), depth + 1)) return false;
+      if (!child(PathStep::property(p->name), p->get(o), depth)) return false;
     }
     active_.erase(&o);
     return true;
@@ -175,7 +314,7 @@
 
 class Decoder {
  public:
-  Decoder(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  Decoder(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
 
   std::optional<Error> error;
 
@@ -194,16 +333,38 @@
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   // Objects in the order their records start; null while still being read.
   std::vector<std::shared_ptr<Object>> objects_;
+  // To the value being read.
+  ValuePath path_;
 
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
 
+  // Keeps only the first error. The reason locates the value being read and says how many bytes
+  // had been consumed, which may be past the start of the bad record.
   std::nullopt_t fail(std::string message, int64_t code = kArchiveCorruptCode) {
-    if (!error) error = makeError(code, std::move(message));
+    if (!error) {
+      std::string reason = "at ";
+      reason += path_.describe();
+      reason += ", reading stopped at byte ";
+      reason += std::to_string(p_ - begin_);
+      reason += " of ";
+      reason += std::to_string(end_ - begin_);
+      error = makeError(code, std::move(message), std::move(reason));
+    }
     return std::nullopt;
+  }
+
+  // Reads a value held by the one at `depth`. The step leaves the path on failure too, as its
+  // name belongs to the caller.
+  std::optional<Value> child(const PathStep& step, size_t depth) {
+    path_.enter(step);
+    std::optional<Value> v = value(depth + 1);
+    path_.leave();
+    return v;
   }
 
   std::optional<uint64_t> varint() {
@@ -288,7 +449,7 @@
         Array a;
         a.reserve(*n);
         for (size_t i = 0; i < *n; ++i) {
-          auto e = value(depth + 1);
+          auto e = child(PathStep::element(i), depth);
           if (!e) return std::nullopt;
           a.push_back(std::move(*e));
         }
@@ -301,7 +462,7 @@
         for (size_t i = 0; i < *n; ++i) {
           auto k = text();
           if (!k) return std::nullopt;
-          auto e = value(depth + 1);
+          auto e = child(PathStep::key(*k), depth);
           if (!e) return std::nullopt;
           d.add(std::move(*k), std::move(*e));
         }
@@ -338,7 +499,7 @@
     for (size_t i = 0; i < *n; ++i) {
       auto key = text();
       if (!key) return std::nullopt;
-      auto v = value(depth + 1);
+      auto v = child(PathStep::property(*key), depth);
       if (!v) return std::nullopt;
       // Keys with no settable property in this class are read and skipped, so extra properties do
       // not fail the archive.
@@ -398,8 +559,12 @@
   // reported as a corrupt archive.
   if (!object || !object->classInfo().isSubclassOf(expected)) {
     if (error) {
-      *error = makeError(kArchiveCorruptCode, "archive does not hold an object of class \"" +
-                                                  expected.name() + "\"");
+      // The archive itself is sound, so the reason says what its root is instead of a position.
+      std::string reason = "the root is ";
+      reason += describeKind(*value);
+      *error = makeError(kArchiveCorruptCode,
+                         "archive does not hold an object of class \"" + expected.name() + "\"",
+                         std::move(reason));
     }
     return nullptr;
   }
